The test for grids below one compares stored figures only with those of a grid of 1, so wrong corner points or a wrong green in both trees would pass. Check the stored corners and fills against the computed tree too, because users see exactly these.

The loop over grids below one grows one tree on grid `g` and a reference tree on a grid of 1, then compares the two counts and the two figure lists. A `Figuur` holds `PolyPnt` and `nHoek`, which say where its points start and how many there are, but not the corner coordinates themselves. Those are in the drawing's point list, which this comparison does not read. Both sides also come from `GroeiBoom`, so a mistake that affects both trees equally cancels out.

`SquareTree.h` already offers an independent side for the comparison. `BoomVormen` returns the whole tree as shapes with corners and levels, and it promises that a grid below 1 counts as 1. `BoomGroen` gives the fill for a level. Comparing `reference.drawing().points` as well would be shorter, but it would still set `GroeiBoom` against itself. I therefore want a helper that takes the computed shapes and the green step, and checks figure `i` against shape `i`. Passing the raw `g` to `BoomVormen` also puts its own treatment of small grids under test.

Take the segment from (10,40) to (30,40) with step 5. The first square should have the corners (10,40), (30,40), (30,20) and (10,20). If both trees stored (30,21) as the third corner, the present checks would pass, because the figure records would still be equal; the new check fails on corner 2 of figure 0. The fill at level 0 must be 56 * 256 = 14336, and at level 1 it must be 61 * 256 = 15616. If both trees gave level 1 a green of 56, the present checks would pass again, while the comparison with `BoomGroen(1, 5)` fails.

The helper has to stop before it indexes out of range, so the equal sizes, the corner count and the end of each point range are assertions that leave the function. It also requires at least one shape, since two empty trees would otherwise agree without proving anything. I leave `p1` and `p2` out of this comparison, because drawing may pull them onto line ends while the points stay as built. That keeps the helper's corner and fill checks independent of pulling.

@@ -43,6 +43,26 @@
         next += static_cast<std::size_t>(f.nHoek);
     }
     EXPECT_EQ(next, doc.drawing().points.size());
+}
+
+// Figure i stores shape i of the computed tree: the shape's corners as its points and the green of
+// the shape's level as its fill. p1 and p2 are left out, since drawing may pull them onto line ends.
+void ExpectFiguresStoreShapes(const CPluvoDoc& doc, const std::vector<BoomVorm>& shapes,
+                              std::int32_t kleurStap) {
+    const std::vector<POINT>& points = doc.drawing().points;
+    ASSERT_FALSE(shapes.empty());
+    ASSERT_EQ(doc.drawing().figures.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Figuur& f = doc.drawing().figures[i];
+        ASSERT_EQ(f.nHoek, shapes[i].nCorners) << "figure " << i;
+        EXPECT_EQ(static_cast<COLORREF>(f.KleurVul), BoomGroen(shapes[i].level, kleurStap))
+            << "figure " << i;
+        const std::size_t first = static_cast<std::size_t>(f.PolyPnt);
+        const std::size_t count = static_cast<std::size_t>(f.nHoek);
+        ASSERT_LE(first + count, points.size()) << "figure " << i;
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(points[first + k], shapes[i].corners[k]) << "figure " << i << " corner " << k;
+    }
 }
 
 // The current figure is a Polygoon with grid snapping off, so tree figures can be pulled onto line
@@ -253,6 +273,9 @@
                   GroeiBoom(r, reference, {10, 40}, {30, 40}, 5))
             << "grid " << g;
         EXPECT_EQ(doc.drawing().figures, reference.drawing().figures) << "grid " << g;
+        // The figures do not hold their corners, so the points are checked against the shapes.
+        SCOPED_TRACE(g);
+        ExpectFiguresStoreShapes(doc, BoomVormen({10, 40}, {30, 40}, g), 5);
     }
 }
 
